The allocation test for a moving Shape barely exercises the renderer. Each call that renders blocks starts the note pattern again at its first entry, so automating Shape block by block gives a fresh note at sample 0 every time. Notes inside a block and kicks that ring on are not covered while Shape is automated. Make the note pattern carry on between calls, and count allocations also while Shape moves past the end of a kick. The renderer allocation tests should also show that the counted blocks played the intended notes and were not silent, because a silent render passes today.

The allocation tests depend on `Scene::run` to give the renderer a realistic mix of work. It picks a MIDI buffer from `b % 40`: index 0 selects buffer 1, index 13 buffer 2, index 27 buffer 3, and every other index the empty buffer 0. The trouble is that `b` is the local loop variable, so the pattern belongs to one call and not to the scene. Every call starts again at index 0.

For a long call this does no harm. A call with 400 blocks goes through the pattern ten times and meets all three note buffers. It goes wrong when a test must change a parameter between blocks, because the only way to do that is to call `run` many times with a small count. The Shape test is exactly that case.

Take the automation loop with its 300 calls of one block each. Under the present lines `b` is 0 in each call, so `midi[1]` is rendered 300 times. Buffers 2 and 3 are not reached, and neither is the empty buffer, so no block in that loop merely continues a kick. The voice is struck again at sample 0 every time, and the automation sees only the opening samples of a kick.

The loop over explicit Shape values is a little better, but it has the same cause. Each of its eleven values renders three blocks, which are always buffer 1 followed by two empty ones. Every new Shape value therefore arrives together with a note-on at sample 0. A redesign of the filter in the middle of a sounding kick, which is what a user turning the knob produces, happens nowhere in that loop.

I move the position into the scene as `nextBlock`, which `run` advances and does not reset. The signature of `run` stays, so the calls keep their form. The alternative is to pass a start index at each call, but then each test has to do the arithmetic itself, and a forgotten argument brings the same fault back. A scene already stands for one stretch of playing, so it is the natural owner of its position.

With the warm-up taking blocks 0 and 1, the eleven Shape values now cover blocks 2 to 34, and the automation covers blocks 35 to 334. Over those 333 blocks, buffer 1 is due at 40, 80 and so on up to 320, which is 8 times. Buffer 2 is due from 13 to 333, which is 9 times, and buffer 3 from 27 to 307, which is 8 times. The remaining 308 blocks are empty and only carry on what is already sounding.

The long parameterised run keeps its mix. Today 400 blocks and then 40 blocks, both starting at index 0, give each note buffer eleven times. With the running position the same calls cover blocks 2 to 441, and each note buffer is again due eleven times, leaving 407 empty blocks. The hand-over of the same click between the two calls stays where it is.

The test with the 100-block run would lose one note, because the old run began at index 0 and the new one begins at block 2. I do not want the fix to thin out another test, so that run becomes 120 blocks. It then covers blocks 2 to 121 and meets each note buffer three times, where the present lines give three, three and two.

The fault could sit there because nothing in these tests says what was rendered. A count of zero allocations looks the same whether the renderer worked through many notes or did nothing at all. I therefore let the scene keep `played`, the number of blocks rendered from each buffer, and `loudest`, the highest output magnitude. The tests clear both with `forgetTotals` after the warm-up, so that they describe the counted part alone.

For `played` I compare the whole array with exact numbers, because the pattern is deterministic and a position restarted at every call then fails at once in the Shape test. For `loudest` I ask only for more than 0.01. The exact level depends on the drive, distortion and gain stages, and an allocation test has no business pinning that. The bound is low enough to separate a kick from silence and nothing more.

The bookkeeping runs while the counter is alive, so it must not touch the heap itself. A fixed `std::array`, an `int` and a `float` need no allocation, and `getMagnitude` only reads the samples of a buffer that already exists. I place the new expectations after the two checks on the counter. A failure message, which may well allocate, then cannot disturb the numbers being checked.

One case remains even with a running position. The notes in the pattern are 13 or 14 blocks apart, while the default `length` of 600 ms is 28800 samples at 48 kHz, or 56.25 blocks of 512 samples. Each kick is struck again long before it can finish. The end of a voice, and the idle renderer after it, are therefore missed by the pattern at that rate, however many blocks it runs.

I cover that with a test of its own instead of stretching the pattern, since a longer gap would make the notes rarer in all the other runs. After the warm-up it renders 100 empty blocks with a new Shape value in each, which reaches well beyond the 56.25 blocks of the kick. It then starts another note at sample 300 and renders one more empty block. This needs a way to render a chosen buffer, so `run` and the new test share a small `play` member. The voice probably becomes inactive once its length has passed; I do not assert that directly, because the renderer offers no query for it.

The expected results rest on the rule these tests already state, that rendering allocates and frees nothing. Mid-block notes and unbroken kicks are already rendered under a counter in the long runs, so they should bring no surprise with a moving Shape. The filter's one-time resize still falls into the warm-up, which keeps its note at sample 0 followed by an empty block. If a redesign in the middle of a kick or after its end did allocate, that would be a real fault in the renderer, and these tests would now be able to show it.

@@ -4,6 +4,9 @@
 #include "RendererTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 using namespace rendererTestSupport;
 
@@ -74,14 +77,40 @@
             m.ensureSize (1024);
     }
 
-    // The buffer is chosen by b % 40: 0 gives buffer 1, 13 buffer 2, 27 buffer 3, and anything
-    // else the empty buffer 0. A 400-block run therefore starts notes ten times in each of the
-    // three patterns, while a 2-block warm-up plays one note at sample 0 followed by an empty
-    // block.
+    using BlockCounts = std::array<int, 4>;
+
+    int nextBlock = 0;     // position in the note pattern, kept from one run to the next
+    BlockCounts played {}; // blocks rendered from each buffer since the last forgetTotals()
+    float loudest = 0.0f;  // the highest output magnitude over those blocks
+
+    // Called after a warm-up, so that the totals describe the counted blocks alone.
+    void forgetTotals()
+    {
+        played.fill (0);
+        loudest = 0.0f;
+    }
+
+    // Renders one block from the given buffer. The bookkeeping allocates nothing, since it runs
+    // while a counter is alive.
+    void play (KickRenderer& r, const KickParams& p, const EnvelopeSet& curves, size_t buffer)
+    {
+        r.renderBlock (out, midi[buffer], p, curves);
+        ++played[buffer];
+        loudest = std::max (loudest, out.getMagnitude (0, out.getNumSamples()));
+    }
+
+    // The buffer is chosen by nextBlock % 40: 0 gives buffer 1, 13 buffer 2, 27 buffer 3, and
+    // anything else the empty buffer 0. The pattern carries on from the previous run, so a test
+    // that changes a parameter after every block still meets all of it. A 2-block warm-up of a
+    // new scene plays one note at sample 0 followed by an empty block.
     void run (KickRenderer& r, const KickParams& p, const EnvelopeSet& curves, int blocks)
     {
-        for (int b = 0; b < blocks; ++b)
-            r.renderBlock (out, midi[(size_t) (b % 40 == 0 ? 1 : b % 40 == 13 ? 2 : b % 40 == 27 ? 3 : 0)], p, curves);
+        for (int b = 0; b < blocks; ++b, ++nextBlock)
+        {
+            const int step = nextBlock % 40;
+            const size_t buffer = step == 0 ? 1u : step == 13 ? 2u : step == 27 ? 3u : 0u;
+            play (r, p, curves, buffer);
+        }
     }
 };
 } // namespace
@@ -229,6 +258,7 @@
     const auto curves = c.everything ? longLockedCurves (c.rate) : EnvelopeSet();
     Scene scene;
     scene.run (r, p, curves, 2); // the first block designs the tone filter for the Shape value
+    scene.forgetTotals();
 
     AllocationCounter counter;
     scene.run (r, p, curves, 400);
@@ -236,6 +266,10 @@
     scene.run (r, p, curves, 40);
     EXPECT_EQ (counter.count(), 0u);
     EXPECT_EQ (counter.frees(), 0u);
+
+    // Blocks 2 to 441 of the pattern.
+    EXPECT_EQ (scene.played, (Scene::BlockCounts { 407, 11, 11, 11 }));
+    EXPECT_GT (scene.loudest, 0.01f) << "a silent render proves nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P (Scenes, RendererAllocations,
@@ -255,10 +289,15 @@
     const auto curves = longLockedCurves (48000.0);
     Scene scene;
     scene.run (r, p, curves, 2);
-    AllocationCounter counter;
-    scene.run (r, p, curves, 100);
+    scene.forgetTotals();
+    AllocationCounter counter;
+    scene.run (r, p, curves, 120);
     EXPECT_EQ (counter.count(), 0u);
     EXPECT_EQ (counter.frees(), 0u);
+
+    // Blocks 2 to 121 of the pattern.
+    EXPECT_EQ (scene.played, (Scene::BlockCounts { 111, 3, 3, 3 }));
+    EXPECT_GT (scene.loudest, 0.01f) << "a silent render proves nothing";
 }
 
 // After a warm-up at Shape 0.3, the counted part repeats values, changes sign, goes just below
@@ -276,6 +315,7 @@
     // which resizes the filter's state once.
     p.eqShape = 0.3f;
     scene.run (r, p, curves, 2);
+    scene.forgetTotals();
 
     AllocationCounter counter;
     for (float shape : { 0.3f, 0.0f, 0.3f, 0.4f, -0.4f, -0.0005f, -0.4f, -7.0f, -1.0f, 1.0f, 0.05f })
@@ -283,11 +323,45 @@
         p.eqShape = shape;
         scene.run (r, p, curves, 3);
     }
-    for (int i = 0; i < 300; ++i) // automation: a new value every block
+    for (int i = 0; i < 300; ++i) // automation: a new value every block, while the pattern goes on
     {
         p.eqShape = std::sin (0.05f * (float) i);
         scene.run (r, p, curves, 1);
     }
     EXPECT_EQ (counter.count(), 0u);
     EXPECT_EQ (counter.frees(), 0u);
-}
+
+    // Blocks 2 to 334 of the pattern: Shape moved at notes inside a block and between notes, not
+    // only at a note-on at sample 0.
+    EXPECT_EQ (scene.played, (Scene::BlockCounts { 308, 8, 9, 8 }));
+    EXPECT_GT (scene.loudest, 0.01f) << "a silent render proves nothing";
+}
+
+// The pattern strikes again long before a kick is over. Here one kick of 600 ms, which is 56.25
+// blocks of 512 samples at 48 kHz, rings out under a moving Shape; the renderer then idles, and
+// another kick starts inside a block.
+TEST (RendererAllocations, ShapeMovingPastTheEndOfAKickAllocatesNothing)
+{
+    KickRenderer r;
+    r.prepare (48000.0, 512);
+    r.setClickSample (makeBuiltInClick());
+    auto p = everythingOn();
+    const auto curves = longLockedCurves (48000.0);
+    Scene scene;
+    scene.run (r, p, curves, 2); // starts the kick
+    scene.forgetTotals();
+
+    AllocationCounter counter;
+    for (int i = 0; i < 100; ++i)
+    {
+        p.eqShape = std::sin (0.05f * (float) i);
+        scene.play (r, p, curves, 0);
+    }
+    scene.play (r, p, curves, 2);
+    scene.play (r, p, curves, 0);
+    EXPECT_EQ (counter.count(), 0u);
+    EXPECT_EQ (counter.frees(), 0u);
+
+    EXPECT_EQ (scene.played, (Scene::BlockCounts { 101, 0, 1, 0 }));
+    EXPECT_GT (scene.loudest, 0.01f) << "a silent render proves nothing";
+}
